addTlsAndTransport has grown hard to extend safely. WebSocket and httpupgrade share one branch that has to ask again which of the two it is handling, the accepted transport spellings are scattered through the conditions that also write fields, and the TLS part survives plain TCP only because it is stored before an early return. Make it clear, for each transport, which spellings select it and which fields it writes, and remove the dependence on statement order. The resulting objects must stay exactly as they are, including key order, omitted empty fields and the handling of unlisted transports.

addTlsAndTransport does two jobs in one body. It builds the "tls" object when tls.enabled is set, and then it lower-cases transport.type and builds the "transport" object. The second job also mixes two questions: which transport a spelling means, and which fields that transport carries. I want those two questions answered separately, without changing any object that comes out.

The clearest symptom is the first transport branch. It accepts "ws", "websocket" and "httpupgrade", then compares kind with "httpupgrade" a second time to choose the type text, and a third time to decide where the host goes. The two transports really share only the path. Anyone adding a field to one of them has to remember that the other runs through the same lines.

The second symptom is the ordering. For an empty kind, "tcp" or "none" the function returns before it builds a transport, so the "tls" assignment has to come earlier. A comment explains this, which is honest, but the constraint exists only because of the early return. If the plain case is an ordinary result instead of an exit, either part can be stored first and the comment has nothing left to warn about.

The third point is smaller. The rule that an empty value leaves its key out is written by hand for server_name, alpn, short_id and the transport path, and again for the httpupgrade host. Each copy names the source field twice, once in the test and once in the assignment. Such a pair is easy to mistype when a line is copied, and the mistake would still compile.

My plan is a small enum, TransportKind, and a function transportKind that maps a lower-cased name to it. transportPart then switches over the kind and returns the finished object. putIfSet holds the rule for empty values. All of this goes into the existing unnamed namespace next to listed, so the public declarations stay as they are and callers compile unchanged.

I considered simply splitting the shared branch into two string comparisons and keeping the if chain. That would cure the repeated test, but spellings and fields would still be interleaved. With an enum and a switch that has no default label, a compiler with switch warnings enabled can point out a kind that was added without its fields. A chain of string comparisons can never give that hint.

A table of spellings searched through listed is also tempting, since that helper is already there. It trims its argument, though, while the transport name is only lower-cased today. A type of " ws " currently falls into the last branch and comes out as " ws ", and trimming would turn it into a WebSocket transport. That may or may not be desirable, but it is a different decision, so transportKind compares the lower-cased name as it is.

For plain TCP, transportPart returns an empty object, and addTlsAndTransport stores the result only when it is not empty. This is unambiguous, because every other case sets "type" and so can never be empty. The caller therefore needs neither the kind nor the lower-cased name, and both stay inside transportPart. An outbound that already has a "transport" key also keeps it in the plain case, just as the early return leaves it alone now.

Key order needs care, because Json is nlohmann::ordered_json and insertion order shows up in the text. WebSocket and httpupgrade write type, path and then the host information. The "h2" and "http" branch writes type, host and then path. It would be natural to align them while rewriting, but that would change the output text, so the Http case keeps host before path. Its host also stays a one-element array.

Two cases must not go through putIfSet. gRPC writes service_name even when both the service name and the path are empty, so it keeps its unconditional assignment with the path as fallback. The WebSocket host is wrapped in a headers object, so it keeps its own test. An unlisted kind still gets just its lower-cased name as the type, with path and host ignored.

Take type "WebSocket", path "/a" and host "front". Today kind becomes "websocket", the shared branch picks "ws", and the transport is {"type":"ws","path":"/a","headers":{"Host":"front"}}. In the new form transportKind answers WebSocket and that case writes the same three keys in the same order. With type "httpupgrade" and the same path and host, both forms give {"type":"httpupgrade","path":"/a","host":"front"}.

Now take TLS enabled with serverName "front", no other TLS option set, and an empty transport type. Today "tls" is stored as {"enabled":true,"server_name":"front"} and the function then returns. Afterwards the same object is stored, transportPart returns an empty object, and no "transport" key is added. This path matters in practice, because one of the share-link readers passes a default TransportOptions, whose type is empty.

putIfSet has to be a template, because alpn is a vector of strings while the other values are strings. Both have empty(), and both convert to Json in the assignments that exist now, so the template asks for nothing new. It takes the key as a const char*, which Json's operator[] accepts. The utls object keeps its explicit test, since it wraps the fingerprint together with an enabled flag instead of copying one value.

Tests should compare the compact text of the result and not just look up keys, because a lookup would miss a change in order. I would pin each spelling in mixed case, each kind with path and host both set and both empty, gRPC with and without a service name, and one unlisted name with a path that must not appear. TLS combined with "", "tcp" and "none" deserves its own case, since that is where the old ordering mattered. The opening comment of the file should also say where the spellings and the fields now live.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON outbound objects shared by the link and configuration readers, answers questions
  * about their types and names, and turns JSON into text and back. baseOutbound starts an object
- * and addTlsAndTransport then extends that same object in place. The three type tests share one
- * normalising lookup. parseJsonText runs the bracket scan first, so the recursive parser only sees
- * text of bounded depth.
+ * and addTlsAndTransport then extends that same object in place. Transport spellings are told
+ * apart in transportKind alone, and transportPart writes the fields of each kind. The three type
+ * tests share one normalising lookup. parseJsonText runs the bracket scan first, so the recursive
+ * parser only sees text of bounded depth.
  */
 #include "outbound.h"
 
@@ -23,6 +24,62 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// Optional fields are left out when empty, never written as "" or [].
+template <typename T>
+void putIfSet(Json& object, const char* key, const T& value) {
+  if (!value.empty()) object[key] = value;
+}
+
+enum class TransportKind { Plain, WebSocket, HttpUpgrade, Grpc, Http, Other };
+
+// `name` must be lower case already. It is not trimmed, so a padded name is Other.
+TransportKind transportKind(std::string_view name) {
+  if (name.empty() || name == "tcp" || name == "none") return TransportKind::Plain;
+  if (name == "ws" || name == "websocket") return TransportKind::WebSocket;
+  if (name == "httpupgrade") return TransportKind::HttpUpgrade;
+  if (name == "grpc") return TransportKind::Grpc;
+  if (name == "h2" || name == "http") return TransportKind::Http;
+  return TransportKind::Other;
+}
+
+// The "transport" object, empty for plain TCP. Every other kind has at least a type. The order of
+// the assignments is the order of the keys in the text.
+Json transportPart(const TransportOptions& transport) {
+  const std::string name = lowered(transport.type);
+  Json tr = Json::object();
+  switch (transportKind(name)) {
+    case TransportKind::Plain:
+      break;
+    case TransportKind::WebSocket:
+      // Both spellings come out as "ws", and the host travels as a Host header.
+      tr["type"] = "ws";
+      putIfSet(tr, "path", transport.path);
+      if (!transport.host.empty()) tr["headers"] = Json{{"Host", transport.host}};
+      break;
+    case TransportKind::HttpUpgrade:
+      tr["type"] = "httpupgrade";
+      putIfSet(tr, "path", transport.path);
+      putIfSet(tr, "host", transport.host);
+      break;
+    case TransportKind::Grpc:
+      tr["type"] = "grpc";
+      // Links may carry the gRPC service name in the path, so the path fills in when no service
+      // name is given.
+      tr["service_name"] = !transport.serviceName.empty() ? transport.serviceName : transport.path;
+      break;
+    case TransportKind::Http:
+      tr["type"] = "http";
+      if (!transport.host.empty()) tr["host"] = Json::array({transport.host});
+      putIfSet(tr, "path", transport.path);
+      break;
+    case TransportKind::Other:
+      // An unlisted kind keeps just its lower-cased name; path and host are not copied.
+      tr["type"] = name;
+      break;
+  }
+  return tr;
+}
+
 }  // namespace
 
 Json baseOutbound(std::string_view type, std::string_view name, std::string_view server, uint16_t port) {
@@ -38,47 +95,21 @@
   if (tls.enabled) {
     Json t = Json::object();
     t["enabled"] = true;
-    if (!tls.serverName.empty()) t["server_name"] = tls.serverName;
+    putIfSet(t, "server_name", tls.serverName);
     if (tls.insecure) t["insecure"] = true;
-    if (!tls.alpn.empty()) t["alpn"] = tls.alpn;
+    putIfSet(t, "alpn", tls.alpn);
     if (!tls.fingerprint.empty()) t["utls"] = Json{{"enabled", true}, {"fingerprint", tls.fingerprint}};
     if (!tls.realityPublicKey.empty()) {
       Json r = Json::object();
       r["enabled"] = true;
       r["public_key"] = tls.realityPublicKey;
-      if (!tls.realityShortId.empty()) r["short_id"] = tls.realityShortId;
+      putIfSet(r, "short_id", tls.realityShortId);
       t["reality"] = r;
     }
-    // Stored before the transport is looked at, because plain TCP returns early below and must
-    // still keep its TLS part.
     outbound["tls"] = t;
   }
-  const std::string kind = lowered(transport.type);
-  if (kind.empty() || kind == "tcp" || kind == "none") return;
-  Json tr = Json::object();
-  // Both WebSocket spellings come out as "ws". There the host travels as a Host header, while
-  // httpupgrade has a host field of its own.
-  if (kind == "ws" || kind == "websocket" || kind == "httpupgrade") {
-    tr["type"] = kind == "httpupgrade" ? "httpupgrade" : "ws";
-    if (!transport.path.empty()) tr["path"] = transport.path;
-    if (!transport.host.empty()) {
-      if (kind == "httpupgrade") tr["host"] = transport.host;
-      else tr["headers"] = Json{{"Host", transport.host}};
-    }
-  } else if (kind == "grpc") {
-    tr["type"] = "grpc";
-    // Links may carry the gRPC service name in the path, so the path fills in when no service name
-    // is given.
-    tr["service_name"] = !transport.serviceName.empty() ? transport.serviceName : transport.path;
-  } else if (kind == "h2" || kind == "http") {
-    tr["type"] = "http";
-    if (!transport.host.empty()) tr["host"] = Json::array({transport.host});
-    if (!transport.path.empty()) tr["path"] = transport.path;
-  } else {
-    // An unlisted kind keeps just its lower-cased name; path and host are not copied.
-    tr["type"] = kind;
-  }
-  outbound["transport"] = tr;
+  const Json tr = transportPart(transport);
+  if (!tr.empty()) outbound["transport"] = tr;
 }
 
 bool isSupportedNodeType(std::string_view type) {
